Reading and writing a WAV file both hold the whole recording twice: once as the pin's bytes and once more as 32-bit samples. For a 16-bit format that second copy is twice the size of the audio itself, so a long recording needs about three times its own size in memory just to be loaded or saved. Please make the extra memory for the conversion small and independent of the recording's length, in both directions. The bytes, the frame count, the precision, the file contents and the short-write messages should stay as they are.

ReadWav currently sizes a vector named samples for sf.frames times sf.channels int32_t values and fills it with one sf_readf_int call. It then assigns the output bytes and converts sample by sample with PutSample. While that loop runs, the full recording exists in memory in two forms. WriteWav mirrors this: it unpacks all of bytes into a samples vector through GetSample and hands the whole vector to one sf_writef_int call.

The intermediate form is the larger one for the narrower containers. A stereo frame costs 8 bytes as int32_t samples, against 4 bytes in a 16-bit format and 6 bytes in a 24-bit one. Ten minutes of 16-bit stereo at 48000 Hz is 28.8 million frames, so the result takes 115.2 MB and the temporary vector another 230.4 MB. The caller wants only the first of these.

Nothing in the conversion needs the whole recording at once. PutSample and GetSample work on a single sample. The only state that spans samples on the reading side is used, the OR of the sample values, and that accumulates just as well over pieces. Both libsndfile calls continue from the position where the previous call stopped. A loop over blocks of bounded size is therefore enough.

I put the two loops into helpers, ReadFrames and WriteFrames, rather than writing them inside ReadWav and WriteWav. Those functions already deal with opening, channel checks, the partial file and the rename, and a loop with its own early exits would obscure that sequence. With the helpers, ReadWav keeps a single close after the reading, and WriteWav gets a plain bool that fits its existing ok chain.

The obvious alternative is to read the pin's bytes directly with libsndfile's raw calls, which needs no int32_t form at all. That only works when the file's own sample layout equals the pin's container, and ReadWav supports more than that: it keeps the top bytes of each sample whatever the file's width is. Precision would also have to be computed from the packed bytes, which no longer hold the low bits that PutSample drops. Keeping sf_readf_int and sf_writef_int preserves the current conversion.

For the block I choose 16384 frames, named kBlockFrames. In stereo that is 32768 samples, or 131072 bytes, which is negligible beside a long recording and still large enough that the number of library calls stays small. The vector is sized with the smaller of the total and kBlockFrames, so a short file doesn't allocate a full block. An empty recording gives an empty vector and the loop doesn't run.

On the reading side I size bytes for sf.frames up front and cut it to the frames actually read at the end. Growing it block by block would make the vector reallocate, and during a reallocation the old and new buffers exist together, which would bring back part of the cost I want to get rid of. Cutting it afterwards doesn't move the data, and in the usual case, where all frames arrive, it changes nothing.

Short reads need care. Today a negative count is treated as 0 and a smaller count simply becomes info->frames. In the loop, a count of 0 or less ends the reading with what has been converted so far, and a count below the number requested is converted first and then also ends it. The result holds the frames that were delivered, as now, and promisedFrames is still determined before any frame is read, so the comparison between the two keeps its meaning for a file that was cut short.

Take a stereo 16-bit file of 40000 frames. Under the present lines, samples holds 80000 values, or 320000 bytes, beside the 160000 bytes of output, and there is one request for 40000 frames. Under the new lines there are requests for 16384, 16384 and 7232 frames, the block stays at 131072 bytes, and the output is the same 160000 bytes. Each block lands at its frame offset times nBlockAlign, which for these formats is the channel count times the container width.

The precision must come from all blocks together. Suppose the only non-zero sample is 0x12340000 and it sits at frame 20000, in the second block. The present loop ends with used equal to 0x12340000, whose lowest set bit is bit 18, so precisionBits is 14. ReadFrames ORs into the caller's variable and never resets it between blocks, so the value is again 0x12340000 and the result again 14. Computing the precision per block would be wrong here, since the last block alone would report silence.

On the writing side, the error text depends on errno as it stands right after the library call. The present code clears errno, writes, saves errno and only then asks libsndfile for its message. I keep that order inside the loop, with errno cleared before each block, so that a value left over from an earlier successful block can't be mistaken for the cause of a later failure. The message still starts with "short write: " and still prefers the system's text to the library's.

A short block ends WriteFrames at once with false, so nothing more is sent to a full disk. WriteWav then goes on as it does today: it closes the file, and because ok is already false, a failing close doesn't overwrite the first error. The comment about the header being completed at the close still holds, since the close stays where it is, after the last frame has been written.

I check the types because std::min needs both arguments to agree. The totals are converted to size_t, kBlockFrames is a size_t as well, and counts are cast to sf_count_t only at the library calls and in the comparison with the written count. The function comes from <algorithm>, which has to be included. Signatures and results seen by callers don't change, so the playback option and the loopback tool, which go through ReadWav and WriteWav, need no adjustment.

A test should write and read back more than one block with a remainder, for instance 40000 frames, and compare every byte, because a wrong offset would show only after frame 16384. An exact multiple such as 32768 frames guards the end of the loop, and an empty recording guards its start. A recording whose only sample sits in a block other than the last pins the precision, and a file cut off after the first block should return the remaining frames while still counting as truncated. A failed write in a later block should give the short-write message and leave neither the final file nor the partial one.

@@ -2,12 +2,17 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace zx::audio {
 namespace {
+
+// Frames converted at a time: a recording of any length needs room for its
+// own bytes and one such block of 32-bit samples.
+constexpr size_t kBlockFrames = 16384;
 
 int SubtypeOf(USHORT bits) {
     switch (bits) {
@@ -33,6 +38,32 @@
     return int32_t(v);
 }
 
+// Reads the file's frames into the format's container, block by block, and
+// returns how many there were; *used collects every bit that a sample sets.
+size_t ReadFrames(SNDFILE* file, const SF_INFO& info, const WAVEFORMATEX& format, std::vector<UCHAR>* bytes,
+                  uint32_t* used) {
+    const int width = format.wBitsPerSample / 8;
+    const size_t total = size_t(info.frames);
+    std::vector<int32_t> block(std::min(total, kBlockFrames) * format.nChannels);
+    // Sized once, since growing it would hold two copies at each step.
+    bytes->assign(total * format.nBlockAlign, 0);
+    size_t done = 0;
+    while (done < total) {
+        const size_t wanted = std::min(total - done, kBlockFrames);
+        const sf_count_t got = sf_readf_int(file, block.data(), sf_count_t(wanted));
+        if (got <= 0) break;
+        UCHAR* to = bytes->data() + done * format.nBlockAlign;
+        for (size_t i = 0; i < size_t(got) * format.nChannels; i++) {
+            *used |= uint32_t(block[i]);
+            PutSample(to + i * size_t(width), block[i], width);
+        }
+        done += size_t(got);
+        if (size_t(got) < wanted) break;
+    }
+    bytes->resize(done * format.nBlockAlign);
+    return done;
+}
+
 // libsndfile reads a WAV file whose data chunk runs past the end of the file
 // as far as it goes, and notes the length the header gave in its log as
 // "data : <header> (should be <actual>)".
@@ -45,6 +76,29 @@
             return size_t(double(info.frames) * double(header) / double(actual) + 0.5);
     }
     return size_t(info.frames);
+}
+
+// Writes the bytes' frames block by block; the first block that falls short
+// ends it, with the cause in *error.
+bool WriteFrames(SNDFILE* file, const WAVEFORMATEX& format, const std::vector<UCHAR>& bytes, std::string* error) {
+    const int width = format.wBitsPerSample / 8;
+    const size_t total = bytes.size() / format.nBlockAlign;
+    std::vector<int32_t> block(std::min(total, kBlockFrames) * format.nChannels);
+    size_t done = 0;
+    while (done < total) {
+        const size_t count = std::min(total - done, kBlockFrames);
+        const UCHAR* from = bytes.data() + done * format.nBlockAlign;
+        for (size_t i = 0; i < count * format.nChannels; i++) block[i] = GetSample(from + i * size_t(width), width);
+        errno = 0;
+        const sf_count_t written = sf_writef_int(file, block.data(), sf_count_t(count));
+        const int writeErrno = errno;
+        if (written != sf_count_t(count)) {
+            *error = std::string("short write: ") + (writeErrno ? strerror(writeErrno) : sf_strerror(file));
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 // libsndfile writes the extensible format with every bit of the container
@@ -81,18 +135,9 @@
     *info = {};
     info->rate = ULONG(sf.samplerate);
     info->promisedFrames = PromisedFrames(file, sf);
-    std::vector<int32_t> samples(size_t(sf.frames) * size_t(sf.channels));
-    sf_count_t frames = sf_readf_int(file, samples.data(), sf.frames);
+    uint32_t used = 0;
+    info->frames = ReadFrames(file, sf, format, bytes, &used);
     sf_close(file);
-    if (frames < 0) frames = 0;
-    info->frames = size_t(frames);
-    const int width = format.wBitsPerSample / 8;
-    bytes->assign(size_t(frames) * format.nBlockAlign, 0);
-    uint32_t used = 0;
-    for (size_t i = 0; i < size_t(frames) * size_t(sf.channels); i++) {
-        used |= uint32_t(samples[i]);
-        PutSample(bytes->data() + i * size_t(width), samples[i], width);
-    }
     // The lowest bit any sample uses decides how many top bits hold them all.
     info->precisionBits = used ? 32 - __builtin_ctz(used) : 0;
     return true;
@@ -111,16 +156,7 @@
         *error = sf_strerror(nullptr);
         return false;
     }
-    const int width = format.wBitsPerSample / 8;
-    const size_t frames = bytes.size() / format.nBlockAlign;
-    std::vector<int32_t> samples(frames * format.nChannels);
-    for (size_t i = 0; i < samples.size(); i++) samples[i] = GetSample(bytes.data() + i * size_t(width), width);
-    errno = 0;
-    const sf_count_t written = sf_writef_int(file, samples.data(), sf_count_t(frames));
-    const int writeErrno = errno;
-    const std::string writeError = sf_strerror(file);
-    bool ok = written == sf_count_t(frames);
-    if (!ok) *error = "short write: " + (writeErrno ? std::string(strerror(writeErrno)) : writeError);
+    bool ok = WriteFrames(file, format, bytes, error);
     // The header is completed at the close, which can fail on its own.
     if (sf_close(file) != 0 && ok) {
         *error = "could not complete the file";
